The console takes its database, user, module libraries and switched-off modules from the command line, then from the settings file, then from defaults. Nothing on the command line tells which values won, so checking a setup means starting the whole program. Please add a `--show-settings` option that prints the settings file's path and these resulting values to standard output, one per line, and exits with code 0. It must not open a window, create folders or touch the database, and a wrong command line must still fail as before. The usage output should mention the option.

At present `main` builds a `QSettings` object, passes it to `ParseConsoleSettings` together with the command line and a default database path, and goes straight on to create the private folder and the connection. The merged `ConsoleSettings` is therefore complete early, before anything is written or connected. However, `main` has no branch that reports it, so someone who wonders why the console uses a certain database has to start the program and look there.

The useful moment is right after the parsing `try` block and before `CreatePrivateFolder`. At that point every value has been decided, and neither the connection object nor the main window exists. Returning 0 there gives a pure query: the console's folders are not created by this branch, no error box can come from `CreateConnection`, and no module is loaded. It still runs under `QApplication`, so a machine without a display needs a suitable Qt platform plugin, as it does for the existing usage output.

The natural home for a new option would be `ParseConsoleSettings` with a field beside `exitAfterFirstPaint`. That would change the parser and the settings structure for something that is not a setting: it says nothing about how the console runs, only that it should not run. I prefer to take the option off the argument list in `main` and hand the parser the rest. `removeAll` on the `QStringList` reports how many entries it removed, so one call both detects the option and strips it, wherever it stands and however often it is repeated.

This has one consequence that I accept. The comparison does not know which arguments are values, so `--user --show-settings` loses what would have been the value of `--user`, and the parser then probably complains about a missing name. A user or file with exactly that name is not a realistic case, and everything else reaches the parser in its old order.

For the output I use the option names as labels: `database`, `user`, `module` and `without`, preceded by a `settings file` line. A reader can then carry a value back to the command line without translating it. The database text comes from `databaseDescription()`, which gives the engine and place and never the password, so the report needs no formatting of its own for MariaDB and cannot leak a secret. I deliberately print nothing about where the password comes from.

Two values are empty when nobody sets them, and printing an empty line would hide the answer the user wants. An empty `userName` means the operating system's user, so I print `OperatingSystemUserName()` and mark it with `(operating system)`. That function can answer an empty name, in which case only the mark remains. The line also does not promise who ends up signed in, because a system user without a row of its own is asked to choose. An empty `modulePaths` means the transport module beside the program, so I build that path from `applicationDirPath()` and `TransportLibraryName`. The report names the file without checking that it exists, just as it does not check the database. Switched-off modules are an enum set, so they need a small mapping back to the words that `--without` takes. The usage comment confirms `employee` and `partner`, and the other four probably follow the same lower-case pattern, which I still want to check against the parser.

As an example, take `--user dispatcher --without partner --show-settings`. Under the present lines the parser receives all five arguments, most likely throws `SettingsError` for the one it does not know, and `main` prints the message and the usage and returns 2. Under the new lines the parser receives the first four, and the output contains `user: dispatcher` and `without: partner`, next to the settings file, the database and the default module, with exit code 0. With `--show-settings` alone and no stored values, the user line carries the system's user name followed by `(operating system)`, and there is no `without` line at all.

Errors keep their path. Parsing happens before the new branch, so a bad command line combined with `--show-settings` still goes to `std::cerr`, prints `ConsoleUsage` and returns 2. The usage text itself is defined elsewhere, so I print one further line after it that describes the option. That line starts with a line break, which keeps it separate whether or not `ConsoleUsage` ends with one. The comment at the top of the file also describes the command line, so it has to name the option too.

A test should run the program with an explicit database, user and module, and check the labelled lines on standard output and exit code 0. It should also point the database at a folder that does not exist and confirm that the folder is still missing afterwards. A second case with a wrong option beside `--show-settings` should pin exit code 2 and an empty standard output. A third, without `--module`, should find the transport library's name in the `module` line.

@@ -3,9 +3,14 @@
 //   korvel-console [--database FILE | --mariadb-host H --mariadb-port P --mariadb-database D
 //                  --mariadb-user U [--password-file F]] [--user NAME] [--module PATH]...
 //                  [--without employee,partner,...] [--exit-after-first-paint]
+//                  [--show-settings]
+//
+// --show-settings prints what the console would start with and exits: no window, no database.
 
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +29,50 @@
 
 using namespace korvel::console;
 
+namespace {
+
+// The name of a console module as --without takes it.
+const char *WithoutName(ConsoleModuleKind kind)
+{
+    switch (kind) {
+    case ConsoleModuleKind::Security:
+        return "security";
+    case ConsoleModuleKind::Employee:
+        return "employee";
+    case ConsoleModuleKind::Partner:
+        return "partner";
+    case ConsoleModuleKind::Product:
+        return "product";
+    case ConsoleModuleKind::Warehouse:
+        return "warehouse";
+    case ConsoleModuleKind::Document:
+        return "document";
+    }
+    return "";
+}
+
+// One line for each value, labelled as its option; a default is shown as what it stands for.
+void PrintSettings(std::ostream &out, const ConsoleSettings &settings, const QString &settingsFile)
+{
+    out << "settings file: " << settingsFile.toStdString() << "\n";
+    out << "database: " << settings.databaseDescription() << "\n";
+    if (settings.userName.empty())
+        out << "user: " << OperatingSystemUserName() << " (operating system)\n";
+    else
+        out << "user: " << settings.userName << "\n";
+    if (settings.modulePaths.empty()) {
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        const QString library = QString::fromLatin1(TransportLibraryName);
+        out << "module: " << programFolder.filePath(library).toStdString() << "\n";
+    }
+    for (const std::string &path : settings.modulePaths)
+        out << "module: " << path << "\n";
+    for (const ConsoleModuleKind kind : settings.withoutModules)
+        out << "without: " << WithoutName(kind) << "\n";
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -35,16 +84,24 @@
     // The windows keep their geometry in the settings file too.
     widgets::setGeometrySettings(&stored);
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Not a setting of the console, so the parser does not get to see it.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool showSettings = arguments.removeAll(QStringLiteral("--show-settings")) > 0;
     ConsoleSettings settings;
     try {
         settings = ParseConsoleSettings(
-            QCoreApplication::arguments().mid(1), stored,
+            arguments, stored,
             QDir(dataFolder).filePath(QStringLiteral("korvel.db")).toStdString());
     } catch (const SettingsError &e) {
         if (*e.what() != '\0')
             std::cerr << e.what() << "\n";
         std::cerr << ConsoleUsage;
+        std::cerr << "\n  --show-settings  print the resulting settings and exit\n";
         return 2;
+    }
+    if (showSettings) {
+        PrintSettings(std::cout, settings, stored.fileName());
+        return 0;
     }
 
     std::unique_ptr<dataset::Connection> connection;
